The box that shows whether a heading is collapsed grows with the screen resolution, but its frame and its plus or minus sign stay one pixel thick. On a screen with twice the standard 96 ppi or more, the box therefore looks faint and its sign is hard to read. Its lines should thicken along with the box there, with the sign still centred. At 96 ppi the box should look exactly as it does today.

`OutlineBoxSize` derives the side of the box from `ScreenDpi`: 9 pixels at 96 ppi, 18 at 192, 27 at 288. The fills that draw the box ignore this scaling. Each frame edge is one pixel, the minus is a bar one pixel high, and the upright bar that makes it a plus is one pixel wide. The margin of 2 pixels at the ends of the signs is fixed as well. As the resolution rises, the box keeps its physical size while its lines get thinner and the signs move closer to the frame.

I derive the stroke from the side and not from `ScreenDpi` a second time. The side is already rounded and has a minimum of 5, so a stroke taken from it cannot disagree with the box it belongs to. A ninth of the side, rounded down and at least 1, reproduces the present proportions. Rounding to the nearest pixel would thicken the lines earlier, but at 168 ppi the side is 15 and the stroke would become 2. The remaining 13 pixels cannot be split evenly, so the sign would sit off centre. Rounding down keeps one pixel until the side reaches 18, which happens at 192 ppi.

The other numbers have to follow the stroke. The margin becomes twice the stroke, which is one stroke for the frame and one for the gap. The bars start at `B / 2 - T / 2`. With a stroke of 1 this is plain `B / 2`, so every side below 18 gives the same rectangles as today, including even sides such as 14.

At 96 ppi, `B` is 9 and the minus covers columns 2 to 6 in row 4, both before and after. At 192 ppi, `B` is 18. The present code draws the minus in columns 2 to 15 of row 9 alone, with nine rows above it and eight below, inside a frame of one pixel. With a stroke of 2 it covers columns 4 to 13 in rows 8 and 9, with eight rows on either side, and the frame is two pixels thick. That is the 96 ppi picture doubled. At 288 ppi the stroke is 3 and the minus starts at row 12 of 27, again centred. A few in-between resolutions leave an odd remainder: a side of 25 with a stroke of 2 puts 11 rows above the bar and 12 below. I accept that half pixel, because removing it would mean changing the size of the box.

The signs cannot vanish: for the smallest side, 5, the bar is still one pixel long, and a thicker stroke always leaves at least five strokes of length. The background fill covers the full side and needs no change, nor do the position and the colour. A test should compare the filled pixels at a side of 9 with today's picture, and check at a side of 18 that the frame is two pixels thick and that both the plus and the minus are symmetrical.

@@ -48,6 +48,10 @@
 
 // The outline box's side: 9 pixels at 96 ppi.
 int32_t OutlineBoxSize() { return std::max(5, 9 * ScreenDpi / 96); }
+
+// The thickness of the outline box's frame and signs: a ninth of its side, rounded down, so 1 pixel
+// at 96 ppi and 2 at 192.
+int32_t OutlineBoxStroke(int32_t Side) { return std::max(1, Side / 9); }
 
 } // namespace
 
@@ -311,14 +315,21 @@
     const TColor Red = ColorManager().VisibleColor(RGB(255, 0, 0));
     // The background goes first, to cover what lies beneath, then the signs and the frame over it.
     S.Fill(TRect{Left, Top, Left + B, Top + B}, PaintPalette()[crPageBackground]);
-    // For a side of 9 this bar covers columns 2 to 6 in row 4, the middle of the box.
-    S.Fill(TRect{Left + 2, Top + B / 2, Left + B - 2, Top + B / 2 + 1}, Red);
+    // Frame and signs thicken with the box, so it keeps its look on high-resolution screens.
+    const int32_t T = OutlineBoxStroke(B);
+    // The signs end one stroke short of the frame, which is one stroke thick itself.
+    const int32_t Inset = 2 * T;
+    // Where the bars of the signs start across their thickness: 4 for a side of 9, 8 for 18.
+    const int32_t Mid = B / 2 - T / 2;
+    // For a side of 9 this bar covers columns 2 to 6 in row 4, the middle of the box; for a side of
+    // 18 it covers columns 4 to 13 in rows 8 and 9.
+    S.Fill(TRect{Left + Inset, Top + Mid, Left + B - Inset, Top + Mid + T}, Red);
     // The upright bar turns the minus into a plus.
-    if (Collapsed) S.Fill(TRect{Left + B / 2, Top + 2, Left + B / 2 + 1, Top + B - 2}, Red);
-    S.Fill(TRect{Left, Top, Left + B, Top + 1}, Red);
-    S.Fill(TRect{Left, Top + B - 1, Left + B, Top + B}, Red);
-    S.Fill(TRect{Left, Top, Left + 1, Top + B}, Red);
-    S.Fill(TRect{Left + B - 1, Top, Left + B, Top + B}, Red);
+    if (Collapsed) S.Fill(TRect{Left + Mid, Top + Inset, Left + Mid + T, Top + B - Inset}, Red);
+    S.Fill(TRect{Left, Top, Left + B, Top + T}, Red);
+    S.Fill(TRect{Left, Top + B - T, Left + B, Top + B}, Red);
+    S.Fill(TRect{Left, Top, Left + T, Top + B}, Red);
+    S.Fill(TRect{Left + B - T, Top, Left + B, Top + B}, Red);
 }
 
 } // namespace qv
